The menu test compares the ids and addresses of the units offered under "Change Velmora", but it stops there. It does not show that picking a listed item switches to the address on that item, or that a re-discovery while the menu is open cannot redirect the choice. Its unit counts also skip some edges: exactly ten known units, a unit in use beyond the tenth, a single unit that is itself in use, and several units with none in use. Please cover these cases, because a wrong switch would send a user's settings to someone else's device.

The menu test fills the known-unit table, builds the menu and compares the sub-menu's ids and texts with a small table of cases. That proves what the user reads. It does not prove what happens when the user picks one of those lines, and the two can drift apart, because an item carries only a number and something has to translate that number back into an address.

The translation is where the interesting mistakes are. Item ids are the table entry plus 30, so entry 1 is item 31 and entry 10 is item 40. An off-by-one at either end, or a position counted over the listed items instead of the table entries, would leave the displayed list perfect and still switch to a neighbour. There is probably already a check of one switch through a whole processor, but a single item in the middle says nothing about items 31 and 40.

The present cases also leave holes in the list itself. With 12 known units and entry 4 in use, the expected ids are 31 to 40 without 34, which is nine items. With 3 known and entry 2 in use, they are 31 and 33. So no row ever expects the full ten items, and code that stopped after nine listed units would pass. If entry 11 is in use instead, the unit to leave out is beyond the part the menu shows, and all ids from 31 to 40 must appear.

Three more rows close the other edges. One known unit that is also the one in use must give an empty list, and the existing comparison of unitsEnabled then also expects a disabled sub-menu, although the known count is not zero. Three units with none in use must all be offered as 31, 32 and 33. Ten units with the tenth in use must give 31 to 39, which puts the excluded entry exactly on the limit. I avoid one known unit with none in use, because nothing I know of settles whether the sub-menu is meant to be enabled then.

For the switch itself I want a loop over all ten items, not a handful of samples. It starts each round with 12 known units and entry 11 in use, so that each of items 31 to 40 is really on offer. Choosing item 37, for example, must make getDeviceIp return 127.0.1.7. Because the record is marked as master, getInstanceIp (1) must return the same address, and the log must hold a line with code 22 and that address under MousePopUpMenue.

Each round has to restore the table and the unit in use, because the previous round has just changed the latter. Without that, the second round would build a menu in which the first unit is the hidden one, and the test would slowly turn into a different case. The reset also keeps the failures independent: if one item is wrong, the next round still starts from a known state.

A dismissed menu answers with 0. I check that answer right before each real choice: after choose (0) the address must still be that of entry 11. It costs two lines, and it also shows that a dismissal does not block the choice that follows it on the same menu object.

The second behaviour is about time. createMenu is documented to copy the known addresses and to build the menu from that copy, and the menu object keeps an array of eleven strings for it. The reason matters in practice: a master's re-discovery can store its result with SetCheckResult while the pop-up is open, and that replaces the entries of the known table. A choice that read the live table would then go to whichever unit now sits in that slot.

To pin this down, the test builds a menu over units 1, 2 and 3 with unit 1 in use, then stores a check result in the order 3, 1, 2. Entry 2 of the live table is now 127.0.1.1, while item 32 in the open menu still reads 127.0.1.2. Choosing 32 must give 127.0.1.2. I assert the new content of entry 2 first, so the test cannot pass merely because the table never changed. After a fresh createMenu, the same item 32 must give 127.0.1.1, which shows that the copy is renewed and not kept forever.

I considered changing the entries one by one with SetKnownDeviceIp for that step. SetCheckResult is the better choice, since it is what a master's check uses to store its findings, and the record in this test is a master. The alternative of driving a real re-discovery would need sockets and waiting, and it would add nothing about the menu.

The new tests need the same table set-up as the existing one, and all of them need the same address pattern. I therefore move the four set-up lines into a fixture function, setKnownUnits, and the pattern into unitAddress. The existing test keeps its meaning: it still fills twelve entries, sets the count and the address in use from the case, and treats 0 as no unit. Its text comparison still expects 127.0.1. followed by the item id minus 30.

None of this needs a window, a simulated unit or message pumping. The choices go through choose, which stores the answer and runs it at once, so there is no dependence on the timer or on machine load. The tests stay on the fixture's own record without a processor, so no device search can change the address between a choice and its check. What remains an assumption is that ChangeDevice reads the menu's copy; the documented copying and the array kept for it make that very likely, and the reordering test is exactly what would show otherwise.

@@ -45,6 +45,12 @@
     return {};
 }
 
+/** The address that the menu tests give to an entry of the known-unit table. */
+std::string unitAddress (int entry)
+{
+    return "127.0.1." + std::to_string (entry);
+}
+
 class EditorWindowsTest : public ::testing::Test
 {
 protected:
@@ -66,6 +72,17 @@
     {
         menu->menuResult (item);
         menu->runPendingResult();
+    }
+
+    /** Fills twelve entries of the known-unit table, of which the first `known` count, and
+        puts entry inUse in use (0: none).
+    */
+    void setKnownUnits (int known, int inUse)
+    {
+        globalData.knownDeviceCount = known;
+        for (int i = 1; i <= 12; ++i)
+            globalData.SetKnownDeviceIp (i, unitAddress (i));
+        globalData.SetIP (inUse > 0 ? unitAddress (inUse) : "");
     }
 
     Settings_Document* openPreferences()
@@ -133,16 +150,17 @@
         { 0, 0, {} },
         { 3, 2, { 31, 33 } },
         { 12, 4, { 31, 32, 33, 35, 36, 37, 38, 39, 40 } },
+        { 1, 1, {} },
+        { 3, 0, { 31, 32, 33 } },
+        { 10, 10, { 31, 32, 33, 34, 35, 36, 37, 38, 39 } },
+        { 12, 11, { 31, 32, 33, 34, 35, 36, 37, 38, 39, 40 } },
     };
 
     menu = makeMenu (globalData);
 
     for (const auto& c : cases)
     {
-        globalData.knownDeviceCount = c.known;
-        for (int i = 1; i <= 12; ++i)
-            globalData.SetKnownDeviceIp (i, "127.0.1." + std::to_string (i));
-        globalData.SetIP (c.inUse > 0 ? "127.0.1." + std::to_string (c.inUse) : "");
+        setKnownUnits (c.known, c.inUse);
 
         const juce::PopupMenu* units = nullptr;
         bool unitsEnabled = false;
@@ -172,12 +190,59 @@
         for (const auto& e : listed)
         {
             listedIds.push_back (e.id);
-            EXPECT_EQ (e.text, juce::String ("127.0.1.") + juce::String (e.id - 30));
+            EXPECT_EQ (e.text, juce::String (unitAddress (e.id - 30)));
         }
 
         EXPECT_EQ (listedIds, c.expectedIds) << c.known << " units";
         EXPECT_EQ (unitsEnabled, ! c.expectedIds.empty()) << c.known << " units";
     }
+}
+
+// Catches an item that switches to another unit than the one it shows, a switch that misses the
+// instance table or the log, or a dismissed menu that changes the unit.
+TEST_F (EditorWindowsTest, EachListedItemSwitchesToItsOwnUnit)
+{
+    globalData.isMaster = 1;
+    menu = makeMenu (globalData);
+
+    for (int entry = 1; entry <= 10; ++entry)
+    {
+        // With the eleventh unit in use, the menu offers all of the first ten.
+        setKnownUnits (12, 11);
+        menu->createMenu();
+
+        choose (0);
+        EXPECT_EQ (globalData.getDeviceIp(), unitAddress (11)) << "dismissed before unit " << entry;
+
+        choose (30 + entry);
+        EXPECT_EQ (globalData.getDeviceIp(), unitAddress (entry));
+        EXPECT_EQ (globalData.getInstanceIp (1), unitAddress (entry));
+        EXPECT_NE (home.logText ("Velmora").find ("22:::" + unitAddress (entry) + ":::MousePopUpMenue:::"),
+                   std::string::npos)
+            << "unit " << entry;
+    }
+}
+
+// Catches a choice looked up in the table as it is now instead of the list the user saw.
+TEST_F (EditorWindowsTest, ARediscoveryBehindTheOpenMenuDoesNotRedirectTheChoice)
+{
+    globalData.isMaster = 1;
+    setKnownUnits (3, 1);
+    menu = makeMenu (globalData);
+    menu->createMenu();
+
+    // The same units, found in another order while the menu is open.
+    globalData.SetCheckResult ({ unitAddress (3), unitAddress (1), unitAddress (2) },
+                               { "VM10000003", "VM10000001", "VM10000002" });
+    ASSERT_EQ (globalData.getKnownDeviceIp (2), unitAddress (1));
+
+    choose (32);
+    EXPECT_EQ (globalData.getDeviceIp(), unitAddress (2));
+
+    // The next menu lists the new order.
+    menu->createMenu();
+    choose (32);
+    EXPECT_EQ (globalData.getDeviceIp(), unitAddress (1));
 }
 
 /** A right-button press on target (given a size here), as the editor's children pass it on. */
